An existing data file is continued without checking that it fits the loaded test program. If the steps or units differ, new pieces are written under a header that describes other results, and whatever reads the file later assigns the values to the wrong steps or units.

Before continuing a file whose header lists other results (step, major or minor, unit), the station should say where the first difference is and ask the operator. Declining leaves the file unchanged and the store off. With no operator present, such a file must be refused with an error. Files that fit continue as they do today.

ResumeDataFile reads a summary of the existing file, deals with an unfinished last line, and then loads the piece and failure counts into the run. Nothing between the summary and the counters looks at which results the file was written for. Any file with a whole last line that ReadDataFileSummary accepts is continued, whatever program is loaded.

That matters because a piece line does not describe itself. It holds an id, then a value and a limit unit for each result, then the verdict. The header's step lines say which step each value belongs to. If the loaded program measures something else, the appended lines are well formed but the header above them is wrong for them.

This is easy to reach by ordinary use. The automatic data file is named from the date prefix, the test file name and the extension. If a step is inserted into a program and the same test file is opened again that day, the station arrives at the same path and continues the file under the old header. In the Store Data command, the operator can also pick any existing file and answer Append.

I put the comparison in ResumeDataFile, because all three ways of opening a file go through it. Checking in the Store Data command alone would leave the automatic file and the headless path open, and repeating the check in each caller would invite them to drift apart.

For the comparison I use DataFileRows, which turns step lines into result rows in the order a pass writes them. For the program's side, I build the header that the program would get now and read its step lines with the same function. Both sides then go through the same writer format and the same reader, so I do not need a second description of what a program measures.

Two rows count as the same when step number, major or minor, and unit agree. I leave the limits out on purpose. They do not decide which column a value belongs to, and their text also depends on the decimal symbol, so "1.25" against "1,25" would raise a question about a file that fits. Comparing raw header lines would have the same problem, and would also object to changed step settings that do not move any column.

Take a file with ten pieces whose header gives step 1 major in mH and step 2 major in Ohm, while the loaded program has step 2 in KOhm. Under the present lines the quantity becomes 10 and the eleventh piece goes in with KOhm values below a header that says Ohm. Under the new lines the message says that result 2 is step 2 major in Ohm in the file and step 2 major in KOhm in the test program, and the counters are not loaded unless the operator says Yes.

A second case is a program that has gained a step. The file's two rows match the first two rows of the program, so a comparison over the shorter list would find nothing wrong. The four-iterator form of std::mismatch stops at the end of either list, and I accept the file only when both ends are reached together. Here the message says that result 3 is missing in the file and names what the program has in that place.

When someone is present, I ask instead of refusing outright, since the operator may have a reason to go on with the file. Anything but Yes leaves the file alone, shows the same label text as a refused cut, and returns false. I do not call fail() there, because declining is a decision and not a file error. The cut question follows the same Yes-only rule, so both now use one small helper, and the wording of the cut question stays the same.

Unattended runs need a different answer. For an unfinished line they warn and go on, which costs only a record that was already broken. Mixing two programs in one file cannot be undone so easily, and nobody is there to notice a warning. I therefore send this case through fail(), which reports the error and emits dataFileFailed. The headless run already checks the result of openDataFile, so it receives false as it does for any file that cannot be opened.

The order inside ResumeDataFile is important. The comparison has to come before the cut, otherwise an operator could agree to shorten the file and then decline to continue it, leaving it modified for nothing. It also has to come before the counters are set. The comment that says the cut comes before anything else stops being true, so I reword it to say that the cut comes before any piece is appended.

Some files give no basis for a verdict, and I let those continue as before. If no blank line ends the header after the start line and the four information lines, or if the step lines yield no rows, the file's list stays empty. A program with no result rows likewise gives an empty list. An empty list on either side means no question, because I would have no real difference to report.

The cost is a second read of the file on opening. ReadDataFile has no way to stop early, so the callback ignores everything after the header. It also keeps at most MaxLoadedSteps step lines, so a file with no header end is not collected in memory. This happens once per opening and not once per piece, which I find acceptable. If this second read fails, its message goes through fail() just like the summary's.

Tests should cover a file continued with the same program, where no question appears and the counts load as before. They should also cover a changed unit and an added step, each answered Yes and No, checking that No leaves the file's bytes and the run's counters as they were before openDataFile. An unattended mismatch should give false and one dataFileFailed signal. A mismatched file that also has an unfinished last line should still have that line after No. Finally, a file that differs only in its limits or decimal symbol should continue without a question. Existing tests that continue a file written by hand with step lines of another program still have to be checked, since those would now be asked about.

@@ -2,7 +2,10 @@
  * Keeps the run's data file: it creates it with a header, or continues an existing one, and
  * appends one line per piece according to the store option. StoreDataCommand, AutoOpenDataFile and
  * openDataFile each end in CreateDataFile or ResumeDataFile, and the result of that call sets
- * m_on. AppendPiece then writes through writePiece. Any file error goes through fail(), which
+ * m_on. ResumeDataFile first compares the results named in the file's header with those of the
+ * loaded program; a file that does not fit is continued only when the operator agrees, and never
+ * in an unattended run. AppendPiece then writes through writePiece. Any file error, and a file
+ * refused in an unattended run, goes through fail(), which
  * turns the store off, reports the message and emits dataFileFailed. The counters in TRunState are
  * shared with the run: continuing a file loads its piece and failure counts into them, and
  * m_idOffset keeps ids going on past any gaps.
@@ -26,6 +29,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start line and the four information lines stand before the step lines of a header.
+constexpr int LinesBeforeSteps = 5;
+
+// Only "Yes" agrees; every other answer keeps the data file as it is.
+bool OperatorAgrees(const QString &question)
+{
+    return ShowMessageDialog(question, mkConfirmation, mbYesNo) == mrYes;
+}
+
+// The result rows of the program, taken from the step lines that a new file would get now: both
+// sides of the comparison are then read by DataFileRows. Empty for a program without results.
+QList<TDataFileRow> ProgramResultRows(const TTestProgram &program)
+{
+    if (program.CountResultRows() == 0)
+        return {};
+    QStringList stepLines = DataFileHeader(program,
+                                           QString(),
+                                           QString(),
+                                           TDataFileInfo(),
+                                           SystemSettings().DecimalSymbol)
+                                .mid(LinesBeforeSteps);
+    // The empty line that ends the header describes no step.
+    stepLines.removeAll(QString());
+    return DataFileRows(stepLines);
+}
+
+// Fills `rows` with the result rows of the file's header; they stay empty when no empty line ends
+// the header. Returns an empty text or a message naming the file.
+QString ReadFileResultRows(const QString &path, QList<TDataFileRow> *rows)
+{
+    QStringList stepLines;
+    int lineNumber = 0;
+    bool headerEnded = false;
+    const QString error = ReadDataFile(path, [&](const QString &line) {
+        if (headerEnded || ++lineNumber <= LinesBeforeSteps)
+            return;
+        if (line.trimmed().isEmpty())
+            headerEnded = true;
+        else if (stepLines.size() < TTestProgram::MaxLoadedSteps)
+            // No program has more steps, and a file without a header end is not held whole.
+            stepLines.append(line);
+    });
+    if (error.isEmpty() && headerEnded)
+        *rows = DataFileRows(stepLines);
+    return error;
+}
+
+// The limits are left out: they do not decide which result a value of a piece line belongs to.
+bool SameResult(const TDataFileRow &a, const TDataFileRow &b)
+{
+    return a.step == b.step && a.major == b.major && a.unit == b.unit;
+}
+
+// "step 2 major in mH", or "missing" beyond the last row.
+QString ResultRowText(const QList<TDataFileRow> &rows, qsizetype index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("missing");
+    const TDataFileRow &row = rows.at(index);
+    const QString name
+        = QStringLiteral("step %1 ").arg(row.step)
+          + (row.major ? QStringLiteral("major") : QStringLiteral("minor"));
+    return row.unit.isEmpty() ? name : name + QStringLiteral(" in ") + row.unit;
+}
+
+// The first result in which the file and the program differ, as text for the operator. Empty when
+// they agree, or when either side names no results to compare.
+QString ResultRowDifference(const QList<TDataFileRow> &inFile,
+                            const QList<TDataFileRow> &inProgram)
+{
+    if (inFile.isEmpty() || inProgram.isEmpty())
+        return QString();
+    const auto [fileRow, programRow] = std::mismatch(inFile.cbegin(),
+                                                     inFile.cend(),
+                                                     inProgram.cbegin(),
+                                                     inProgram.cend(),
+                                                     SameResult);
+    // Both ends have to be reached together: a longer list has results the other lacks.
+    if (fileRow == inFile.cend() && programRow == inProgram.cend())
+        return QString();
+    const qsizetype index = fileRow - inFile.cbegin();
+    return QStringLiteral("result %1 is %2 in the file and %3 in the test program")
+        .arg(QString::number(index + 1),
+             ResultRowText(inFile, index),
+             ResultRowText(inProgram, index));
+}
+
+} // namespace
+
 TDataStore::TDataStore(TTestProgram &program, MainState &state, TRunState &run, TResultGrid &grid)
     : m_program(program)
     , m_state(state)
@@ -129,8 +223,32 @@
         fail(error);
         return false;
     }
-    // The unfinished line has to be cut away before anything else, and refusing to cut leaves the
-    // store off with the counters untouched.
+    // A piece line does not say which results it holds, only the header does: pieces of a program
+    // with other results would be read under the wrong steps or units.
+    QList<TDataFileRow> fileRows;
+    if (const QString error = ReadFileResultRows(path, &fileRows); !error.isEmpty()) {
+        fail(error);
+        return false;
+    }
+    const QString difference = ResultRowDifference(fileRows, ProgramResultRows(m_program));
+    if (!difference.isEmpty()) {
+        const QString report
+            = QStringLiteral("The data file %1 does not fit the test program: %2.")
+                  .arg(QFileInfo(path).absoluteFilePath(), difference);
+        // Mixed pieces cannot be told apart later, so without an operator the file is refused.
+        if (m_unattended) {
+            fail(report + QStringLiteral(" The file is not continued."));
+            return false;
+        }
+        // Declining is not a failure: the file stays as it is and the caller turns the store off.
+        if (!OperatorAgrees(report + QStringLiteral(" Continue the file all the same?"))) {
+            qCInfo(lcRun, "data file %s left as it is", qPrintable(path));
+            emit dataFileLabelChanged(MessageText(tlMain, 35));
+            return false;
+        }
+    }
+    // The unfinished line has to be cut away before any piece is appended, and refusing to cut
+    // leaves the store off with the counters untouched.
     if (summary.cutLine && !cutBackUnfinishedLine(path, summary))
         return false;
     m_run.setQuantity(summary.pieces);
@@ -167,12 +285,9 @@
     if (m_unattended) {
         Operator::instance().showStandardMessage(
             report + QStringLiteral(" The file is cut back to its last whole line."), mkWarning);
-    } else if (ShowMessageDialog(report
-                                     + QStringLiteral(" Cut the file back to its last whole "
-                                                      "line and continue it?"),
-                                 mkConfirmation,
-                                 mbYesNo)
-               != mrYes) {
+    } else if (!OperatorAgrees(report
+                               + QStringLiteral(" Cut the file back to its last whole "
+                                                "line and continue it?"))) {
         // Refusing is not a failure, so fail() and dataFileFailed are skipped; the caller turns
         // the store off.
         qCInfo(lcRun, "data file %s left as it is", qPrintable(path));
@@ -228,6 +343,8 @@
             }
             opened = CreateDataFile(answer.path);
         } else {
+            // The operator may have picked a file of another program: ResumeDataFile asks again
+            // when its results differ, and declining leaves the store off.
             opened = ResumeDataFile(answer.path);
         }
     } else {
@@ -250,6 +367,8 @@
                                : m_state.fileDatePrefix;
     const QString name
         = AutomaticDataFileName(prefix, m_program.TestFileName, settings.dataFileExtension());
+    // The name tells only the date and the test file, so a program whose steps were changed during
+    // the day arrives at the same file; ResumeDataFile notices when the results differ.
     const QString path = QDir(settings.DataFiles).filePath(name);
     if (QFileInfo::exists(path)) {
         m_on = ResumeDataFile(path);
@@ -272,6 +391,8 @@
         m_info = info;
         m_on = CreateDataFile(path);
     }
+    // False after a file error, and also when an existing file was not continued because it does
+    // not fit the program or its unfinished line was to stay.
     return m_on;
 }
 
